The tests fill a path into `.git` file templates at each `{P}`. If that path itself contains `{P}`, the helper never finishes, and a path ending in `{` can be garbled by the template text after it. The temporary directory comes from the environment, so such a path is possible. The path should be inserted exactly as given, with tests covering these paths.

`fill` replaces a `{P}` with `path` and then calls `text.find("{P}")` with no start position. Each search therefore begins at the front of the string and looks again at the text that was just inserted. If `path` contains `{P}`, the next search finds the copy inside the inserted path, replaces it, and leaves a new copy for the search after that. The comment in the function admits this, but the loop does nothing to prevent it.

Take the template `gitdir: {P}\n` and the path `/tmp/{P}/wt`. The first replacement already gives the right text, `gitdir: /tmp/{P}/wt\n`. The present loop then finds `{P}` at position 13, within the path, and produces `gitdir: /tmp//tmp/{P}/wt/wt\n`, and it goes on growing the string from there. There is also a quieter failure that does terminate. With the template `{P}P}` and the path `a{`, the first replacement gives `a{P}`, where the brace from the path and the rest of the template happen to form a placeholder. The present loop replaces that too and returns `aa{`.

The cure is to resume the search at `pos + path.size()`, the first character after the inserted path. In the first example that is position 19, where only the line feed remains, so the loop ends with the correct text. In the second example the search resumes at position 2 and sees only `P}`, so the result stays `a{P}`. Placeholders further along in the template are still found, because everything after the insertion is still searched. When the path contains no brace, the result for the templates already in the file is the same as today. An empty path also works: the search resumes where the placeholder stood, and each replacement shortens the string.

I considered a rarer placeholder, or an assertion that the path does not contain `{P}`. The first only makes the clash less likely, and the second turns a legal directory name into a test failure. `TempDir` puts its directory under the system temporary directory, so the tests do not fully control the path they insert. Continuing behind the insertion removes the problem for any path and leaves the signature of `fill` and the templates alone. The comment about looping for ever becomes false, so it has to be replaced by one that explains the new starting point.

A test should pin down the exact strings for both examples above, and also a template with two placeholders filled with a path that is itself `{P}`, which must come back unchanged. I also want one check through real directories: a git directory below `{P}.git`, named by a filled `gitdir:` line, should be returned by `worktree_git_dir`, and by `rebase_state_dir` once it contains `rebase-merge`. Braces are ordinary characters in file names on POSIX and Windows, so this needs no platform condition. If the search ever returned to the front of the string, the first example would hang or exhaust memory instead of failing neatly, but it could not pass unnoticed.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Replaces every "{P}" of the template with `path`.
+// Replaces every "{P}" of the template with `path`, which is inserted as it stands.
 std::string fill(std::string text, const std::string& path) {
-    // The search restarts at the beginning after each replacement, so a path that itself contained
-    // "{P}" would keep the loop going for ever.
-    for (auto pos = text.find("{P}"); pos != std::string::npos; pos = text.find("{P}")) {
+    // The search goes on behind the inserted path, so a "{P}" that the path contains, or forms
+    // together with the text after it, is not taken for a placeholder.
+    for (auto pos = text.find("{P}"); pos != std::string::npos;
+         pos = text.find("{P}", pos + path.size())) {
         text.replace(pos, 3, path);
     }
     return text;
@@ -96,6 +97,30 @@
     }
 }
 
+// The temporary directory's name is not ours to choose, so `fill` must cope with any path.
+TEST_F(WorktreeDirs, APathThatContainsThePlaceholderIsFilledInAsItStands) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"gitdir: {P}\n", "/tmp/{P}/wt", "gitdir: /tmp/{P}/wt\n"},
+        {"{P} {P}", "{P}", "{P} {P}"},
+        {"{P}P}", "a{", "a{P}"},  // path and template form a "{P}" between them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fill(c.text, c.path), c.filled);
+    }
+
+    const auto gitdir = temp_ / "{P}.git" / "worktrees" / "wt";
+    fs::create_directories(gitdir / "rebase-merge");
+    write_git_file(fill("gitdir: {P}\n", gitdir.string()));
+    EXPECT_EQ(worktree_git_dir(worktree_), gitdir);
+    EXPECT_EQ(rebase_state_dir(worktree_), gitdir);
+}
+
 TEST_F(WorktreeDirs, AGitDirectoryIsFoundWithoutReadingAFile) {
     fs::create_directories(worktree_ / ".git" / "rebase-apply");
     EXPECT_EQ(worktree_git_dir(worktree_), worktree_ / ".git");
